The sheet sizes read from `VN_NC_SIZES` are parsed carelessly. A stray character, as in `400x`, or a trailing newline makes the nested-sheet benchmark hang before it measures anything. A zero or negative size is silently dropped, and an oversized one is cut down to another number. Lists like `250 1000` should keep working. Text that isn't a list of positive sizes, including empty text, should end that benchmark with an error quoting it.

The loop that reads `VN_NC_SIZES` relies on `std::strtol(p, &p, 10)` to move `p` forward. When there is no number at `p`, `strtol` returns 0 and sets the end pointer back to where it started. The inner `while` then steps over spaces and commas only, so any other character leaves `p` in place and the outer loop never ends. With `400x`, the first pass stores 400 and leaves `p` on the `x`, and every later pass does nothing. A value of `400` followed by a newline hangs in the same way, because `strtol` skips the newline while looking for digits, finds none and reports no progress.

The same lines also accept values they should not. The test `v > 0` drops a zero or negative size without a word, so `0 400` measures 400 alone. The cast to `int` is unchecked, so where `long` has 64 bits, 4294967696 turns into 400 and the figures appear under a size nobody asked for. An empty value clears `sizes` and puts nothing in its place, so the benchmark has no sheet to time.

I could make the loop step over any character it does not understand, which would cure the hang. However, `4x00` would then measure a sheet of 4 plates and drop the 0, and a typing slip would still yield figures that look valid. Falling back to `standard_sizes` is no better, since the person asked for something else and would wait for the full set. Refusing the whole text is the honest answer, and `state.SkipWithError` with the text in its message shows what was read. The benchmark has to return straight after that call, before any window is built.

I move the parsing into a small function of its own that returns the sizes, or an empty vector when the text is unusable. An empty result can serve as the failure sign because a list without any size is refused as well. Tabs, carriage returns and newlines count as gaps beside spaces and commas, so a trailing newline becomes harmless. `strtol` already skips such whitespace in front of a number, so a list separated by tabs reads as it does today. Comparing the `int` with the `long` it came from catches a size that does not fit, without another header.

With the new lines, `250 1000` still gives 250 and 1000, and `100,200` still gives 100 and 200. `400x` stores 400, finds no number at the `x` and returns an empty vector, so the benchmark reports the error instead of looping. `0 400` and an empty value end the same way. A check should pin down those inputs together with `400` plus a newline, which has to give 400 alone. The sizes used when the variable is not set are untouched, because the parsing runs only when `getenv` finds it.

@@ -162,6 +162,25 @@
   return r;
 }
 
+// The sheet sizes a text lists ("250 1000"): whole numbers of plates from 1 up, with spaces,
+// commas or line ends between them. None at all when the text holds anything else, so that a
+// slip in it is not measured as some other list.
+std::vector<int> sizes_in(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" ,\t\r\n", at)) != std::string::npos) {
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    const long v = std::strtol(from, &end, 10);
+    const int plates = static_cast<int>(v);
+    // No number here, no sheet of that size, or more than an int holds.
+    if (end == from || plates <= 0 || plates != v) return {};
+    sizes.push_back(plates);
+    at += static_cast<std::size_t>(end - from);
+  }
+  return sizes;
+}
+
 void put_spread(benchmark::State& state, const std::string& name, std::vector<double> v) {
   for (double& x : v) x *= 1000;
   vn::bench::Report(state, name, vn::bench::Spread(v));
@@ -172,11 +191,12 @@
   const std::vector<int> standard_sizes = {100, 200, 250, 400};
   std::vector<int> sizes = standard_sizes;
   if (const char* only = std::getenv("VN_NC_SIZES")) {
-    sizes.clear();
-    for (char* p = const_cast<char*>(only); *p != 0;) {
-      const long v = std::strtol(p, &p, 10);
-      if (v > 0) sizes.push_back(static_cast<int>(v));
-      while (*p == ' ' || *p == ',') ++p;
+    sizes = sizes_in(only);
+    if (sizes.empty()) {
+      const std::string why =
+          "VN_NC_SIZES is not a list of sheet sizes: \"" + std::string(only) + "\"";
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
   vn::bench::ReportLoad(state);
